The slowdown tests check stamps ten seconds and ten thousand seconds old, so a wrong failure window could go unnoticed. They also never follow one client through several failures. Pin the count close to both sides of the window, cover an empty stamp, and check the waits over a run of failures and after a long pause.

With now at 1700000000, the present checks give AuthFailureCount a stamp of "3 1699999990", which is 10 seconds old and yields 4, and one of "3 1699990000", which is 10000 seconds old and yields 1. SMTP_AUTH_FAILURE_WINDOW is 1800, so a window of one minute or of two hours would satisfy both checks. The null stamp is covered, but the empty text is not, although the header promises the same result for both.

I derive the new stamps from the constant instead of typing more literal times, so the checks keep their meaning if the window is tuned. With the window at 1800, the inside stamp is "3 1699998201", 1799 seconds old, and must give 4. The outside stamp is "3 1699998199", 1801 seconds old, and must give 1. I leave out an age of exactly 1800 seconds, because the header says both that failures count while they are less than the window apart and that a stamp older than the window restarts the count. Those two sentences disagree about that one second, and a test should not settle it by accident.

The count and the delay also only matter together: the count from one failure goes into the stamp, and the next failure reads it back. A separate test can play that through with the documented "count time" text. It starts from an empty stamp, spaces the failures one second less than the window apart, and expects waits of 0, 1, 2, 4, 8, 16 and 16 seconds. This also shows that the window runs from the latest failure, since the whole run lasts far longer than 1800 seconds.

After the loop, now is already 1799 seconds past the last stamp, so two more seconds put it just outside the window. The count must then be 1 and the wait 0, even though the stamp still holds 7. The session code that writes real stamps is probably in the AUTH handlers, so this test builds the text itself and covers the two pure functions only. Nothing in the program has to change for these checks.

@@ -72,6 +72,12 @@
   EXPECT_EQ(AuthFailureCount(nullptr, now), 1);
   EXPECT_EQ(AuthFailureCount("3 1699999990\n", now), 4);
   EXPECT_EQ(AuthFailureCount("3 1699990000\n", now), 1);  // the last failure is too long ago
+  // One second inside the window the count goes on, one second outside it starts again.
+  const std::string inside = "3 " + std::to_string(now - SMTP_AUTH_FAILURE_WINDOW + 1);
+  EXPECT_EQ(AuthFailureCount(inside.c_str(), now), 4);
+  const std::string outside = "3 " + std::to_string(now - SMTP_AUTH_FAILURE_WINDOW - 1);
+  EXPECT_EQ(AuthFailureCount(outside.c_str(), now), 1);
+  EXPECT_EQ(AuthFailureCount("", now), 1);  // an empty stamp is no stamp
   EXPECT_EQ(AuthFailureCount("junk", now), 1);
   EXPECT_EQ(AuthFailureCount("5 1800000000", now), 1);    // a stamp from the future counts for nothing
   EXPECT_EQ(AuthFailureCount("1000 1699999999", now), 1000);
@@ -81,4 +87,18 @@
   }
 }
 
+TEST(SmtpAuthCodec, AStampCarriesTheCountFromFailureToFailure) {
+  int64_t now = 1700000000;
+  std::string stamp;
+  for (const int32_t delay : {0, 1, 2, 4, 8, 16, 16}) {
+    const int32_t failures = AuthFailureCount(stamp.c_str(), now);
+    EXPECT_EQ(AuthFailureDelay(failures), delay) << stamp;
+    stamp = std::to_string(failures) + " " + std::to_string(now);
+    now += SMTP_AUTH_FAILURE_WINDOW - 1;  // the next failure comes just inside the window
+  }
+  now += 2;  // just outside the window of the last failure
+  EXPECT_EQ(AuthFailureCount(stamp.c_str(), now), 1);
+  EXPECT_EQ(AuthFailureDelay(AuthFailureCount(stamp.c_str(), now)), 0);
+}
+
 }  // namespace
